The tests for declared responses do not cover two things the engine can attach to a declared field: a JSON kind stated apart from `schemaType`, and the required choices that come from anyOf and oneOf. A regression in either would go unnoticed. Please cover a stated kind that overrides the type text, including one that accepts any value. Cover inclusive and exclusive choices too, on the top-level object, on a nested object and on array items. The tests should also confirm that the page's JSON can neither set these two parts nor receive them.

The header comment describes two ways into the engine here: a helper that goes through `schema_reason`, and direct calls of `validate_declared` to reach the depth limit. The using declarations bring in `DeclaredField` and `DeclaredResponse` but not `RequiredChoice`. That matches the gap: `validate_declared` takes a list of choices as its last parameter, and the depth test calls it without one.

The declaration record has two members that only the engine sets. `kind` is an optional text naming the JSON kind of a field's values, where an empty text means any kind and an absent one means the kind is read from `schemaType`. `choices` lists groups of alternatives, each alternative being the names it requires. Both change the verdict on a body, so a fault in either gives a user a false failure or a false pass from the schema operator.

The top-level choices need a different route from the rest. `DeclaredResponse` has only a status and fields, so nothing that goes through `schema_reason` can hand choices to the outermost object. They can only be passed to `validate_declared` itself. I therefore want a small second helper, `problems_of`, that parses a JSON text, starts at depth 0 with an empty prefix and returns the collected problems.

The alternative is to widen the existing `reason` helper with another parameter. That would not work well, because its result is one joined sentence from an assertion scope and the scope has no place for the choices. Repeating the vector, the call and the check in each case is also possible, but the depth test shows the cost: it has to clear `problems` between its two calls, and forgetting that would let the first result leak into the second.

Once the helper exists, the depth test should use it as well. Its expectations stay the same. With six nested `x` objects, the only problem is still the missing `x.x.x.x.x.x.x`, and with a seventh the list is still empty. The local vector and the `clear` go away, since each call starts with a fresh list. The header sentence about the last test calling `validate_declared` directly becomes false, so it has to describe the helper instead.

For the stated kind, I want a declaration whose two sources disagree, because otherwise a test cannot tell which one was used. A required field `total` with `schemaType` "string" and no kind is the baseline. The body `{"total": 5}` then gives the problem `"total" is string in the spec, got number`, in the same wording the engine uses for other mismatches. This case shows that the type text does reject the number.

With the same `schemaType` and a stated kind of "number", the body `{"total": 5}` should give no problem, and `{"total": "5"}` should give one. An engine that ignored `kind` would fail both checks, each in the opposite direction. That makes the pair stronger than a single accepted value.

The any-kind case uses a present but empty text, which I write as `std::string{}` so that it clearly differs from an absent optional. A number, a string, a boolean, an array and an object should all pass for it. The field stays required, though, so an empty body must still give one problem. Without that last check, an engine that skipped such a field altogether would look correct.

For the choices, the three fields `email`, `phone` and `country` are each optional. Whatever a body lacks is then asked for by the choice alone, and `{}` without any choice gives no problem. The group offers the email, or the phone together with the country. `{"phone": "1"}` must count as unmet, since one name of a two-name alternative is not enough, while the phone with its country meets the group.

The inclusive and exclusive forms differ only when more than one alternative is complete. A body with all three names passes the inclusive group and gives one problem for the exclusive one. The less obvious body is `{"email": "a", "phone": "1"}`: it touches both alternatives but completes only the first, so the exclusive group must accept it. Two groups on one object should be judged separately, so `{}` gives two problems against two inclusive groups.

A choice can also sit on a field, where it applies to the object the field holds or to the items of its array. These cases can go through `reason`, because the field carries its own choices. An absent optional `owner` and an empty `others` array ask for nothing. A half-filled `owner` gives one problem, and so does an array item that completes both alternatives of an exclusive group. When `owner` and the single item are both empty, the count must be 2.

I do not want to pin the wording of a choice problem. The declaration of `validate_declared` promises one sentence per unmet group but does not say what the sentence is, so an exact text would be a guess. Counting the problems checks the verdict, and for nested objects the leading `1 problem(s) against the declared 200 schema: ` already gives the count. The header comment claims that messages are compared as exact text, so it has to name this exception.

The last part is the boundary with the page. The record lists neither `kind` nor `choices` among its keys, and it skips unknown keys. JSON that carries both must therefore read without an error and leave `kind` absent and `choices` empty. In the other direction, a field with both set must write only `name`, `schemaType`, `required` and `children`. If someone later added either member to the record, the page would gain control over a value that only the engine is meant to set, and this test would show it.

I leave two combinations alone: a choice that names a writeOnly field, and a choice at the depth limit. The declarations do not say what the engine should answer there, so an expectation would record a guess and not a rule. Everything else follows from the documented meaning of the two members and from message forms that the tests already rely on. No engine code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response body is judged against the fields a spec declares for its status. Most
  * tests go through a helper that puts the body, status and declarations into an assertion scope
- * and returns the reason from schema_reason, where no value means the body passed. The last test
- * calls validate_declared directly to reach its depth limit. Messages are compared as exact text,
- * so a change of wording or of problem order in the engine shows up here.
+ * and returns the reason from schema_reason, where no value means the body passed. A second helper
+ * calls validate_declared directly, for its depth limit and for the choices of a top-level object.
+ * Messages are mostly compared as exact text, so a change of wording or of problem order in the
+ * engine shows up here; the problems that a stated kind or a choice raises are only counted.
  */
 #include <morvane/engine/chain/assertions.hpp>
 #include <morvane/engine/chain/declared.hpp>
@@ -15,6 +16,7 @@
 
 using schema::DeclaredField;
 using schema::DeclaredResponse;
+using schema::RequiredChoice;
 
 // Runs one schema assertion over a scope built from the arguments. The `expected` text goes in
 // twice, as the assertion's own value and as the separate argument, so both always agree. With the
@@ -28,6 +30,15 @@
     scope.response = response;
     scope.declared = std::move(declared);
     return schema_reason({source, {}, schema::AssertOp::Schema, expected}, expected, scope);
+}
+
+// Runs validate_declared from the top level over a body given as JSON text and returns what it
+// found. It takes the choices of the top-level object, for which a DeclaredResponse has no place.
+std::vector<std::string> problems_of(const std::string& body, const std::vector<DeclaredField>& fields,
+                                     const std::vector<RequiredChoice>& choices = {}) {
+    std::vector<std::string> problems;
+    validate_declared(fields, schema::Json::parse(body), "", 0, problems, choices);
+    return problems;
 }
 
 // Shared declaration for status 200. The `user` object is optional but its `id` is required, so
@@ -64,6 +75,24 @@
     EXPECT_EQ(reason("not json", declared), "body is not JSON, but the spec declares 5 field(s) for status 200");
 }
 
+// The engine may state a field's JSON kind itself. The `schemaType` disagrees with it here, so that
+// the answers show which of the two was compared.
+TEST(DeclaredResponses, AStatedKindTakesThePlaceOfTheSchemaType) {
+    const DeclaredField by_type{"total", "string", true, {}};
+    EXPECT_EQ(problems_of(R"({"total": 5})", {by_type}),
+              std::vector<std::string>{R"("total" is string in the spec, got number)"});
+
+    const DeclaredField by_kind{"total", "string", true, {}, "number"};
+    EXPECT_TRUE(problems_of(R"({"total": 5})", {by_kind}).empty());
+    EXPECT_EQ(problems_of(R"({"total": "5"})", {by_kind}).size(), 1u);
+
+    // A kind that is present but empty accepts any value, yet the field is still required.
+    const DeclaredField any_kind{"total", "string", true, {}, std::string{}};
+    for (const char* value : {"5", R"("a")", "true", "[1]", "{}"})
+        EXPECT_TRUE(problems_of(std::string(R"({"total": )") + value + "}", {any_kind}).empty()) << value;
+    EXPECT_EQ(problems_of("{}", {any_kind}).size(), 1u);
+}
+
 // The page sends the declared fields with their direction flags; a response is not asked for a
 // writeOnly field, at any depth, and the record writes a flag only when it is set.
 TEST(DeclaredResponses, AResponseIsNotAskedForItsWriteOnlyFields) {
@@ -92,6 +121,21 @@
     // A writeOnly field a response does carry is still checked for its kind.
     EXPECT_EQ(reason(R"({"name": "a", "password": 5})", {*declared}),
               R"(1 problem(s) against the declared 200 schema: "password" is string in the spec, got number)");
+}
+
+// Only the engine sets a kind or choices: the page's JSON cannot, and they are never written to it.
+TEST(DeclaredResponses, TheRecordHoldsNeitherKindNorChoices) {
+    const auto declared = schema::read_json<DeclaredResponse>(schema::Json::parse(R"({"status": "200", "fields": [
+        {"name": "contact", "schemaType": "object", "kind": "string", "choices": [{"alternatives": [["email"]]}]}]})"));
+    ASSERT_TRUE(declared) << declared.error().message;
+    DeclaredField contact = declared->fields[0];
+    EXPECT_EQ(contact.kind, std::nullopt);
+    EXPECT_TRUE(contact.choices.empty());
+
+    contact.kind = "object";
+    contact.choices = {RequiredChoice{{{"email"}, {"phone"}}, true}};
+    EXPECT_EQ(schema::write_json(contact).dump(),
+              R"({"name":"contact","schemaType":"object","required":false,"children":[]})");
 }
 
 // Each case ends with an answer that does not depend on what the body contains.
@@ -115,6 +159,59 @@
               "no response in scope to validate against the spec");
 }
 
+// Each field is optional by itself, so whatever a body lacks is asked for by a choice alone.
+const std::vector<DeclaredField> contact_fields = {
+    {"email", "string", false, {}},
+    {"phone", "string", false, {}},
+    {"country", "string", false, {}},
+};
+// An anyOf and a oneOf over the same alternatives: the email, or the phone with its country.
+const RequiredChoice any_contact{{{"email"}, {"phone", "country"}}, false};
+const RequiredChoice one_contact{{{"email"}, {"phone", "country"}}, true};
+
+TEST(DeclaredResponses, AChoiceAsksForEveryNameOfOneAlternative) {
+    EXPECT_TRUE(problems_of("{}", contact_fields).empty());
+    EXPECT_EQ(problems_of("{}", contact_fields, {any_contact}).size(), 1u);
+    EXPECT_TRUE(problems_of(R"({"email": "a"})", contact_fields, {any_contact}).empty());
+    // The phone is only half of its alternative.
+    EXPECT_EQ(problems_of(R"({"phone": "1"})", contact_fields, {any_contact}).size(), 1u);
+    EXPECT_TRUE(problems_of(R"({"phone": "1", "country": "x"})", contact_fields, {any_contact}).empty());
+    // Each group is judged for itself: the phone alone meets the second one but not the first.
+    const RequiredChoice email_or_phone{{{"email"}, {"phone"}}, false};
+    EXPECT_EQ(problems_of("{}", contact_fields, {any_contact, email_or_phone}).size(), 2u);
+    EXPECT_EQ(problems_of(R"({"phone": "1"})", contact_fields, {any_contact, email_or_phone}).size(), 1u);
+}
+
+TEST(DeclaredResponses, AnExclusiveChoiceRefusesASecondAlternative) {
+    const std::string both = R"({"email": "a", "phone": "1", "country": "x"})";
+    EXPECT_TRUE(problems_of(both, contact_fields, {any_contact}).empty());
+    EXPECT_EQ(problems_of(both, contact_fields, {one_contact}).size(), 1u);
+    EXPECT_EQ(problems_of("{}", contact_fields, {one_contact}).size(), 1u);
+    // Without the country the second alternative is incomplete, so exactly one is met.
+    EXPECT_TRUE(problems_of(R"({"email": "a", "phone": "1"})", contact_fields, {one_contact}).empty());
+}
+
+// A field's choices apply to the object it holds, or to the items of its array.
+TEST(DeclaredResponses, ChoicesReachNestedObjectsAndArrayItems) {
+    const std::vector<DeclaredResponse> declared = {{"200", {
+        {"owner", "object", false, contact_fields, std::nullopt, {any_contact}},
+        {"others", "array of object", false, contact_fields, std::nullopt, {one_contact}},
+    }}};
+    // Without an object to look at, nothing is asked for.
+    EXPECT_EQ(reason("{}", declared), std::nullopt);
+    EXPECT_EQ(reason(R"({"owner": {"email": "a"}, "others": []})", declared), std::nullopt);
+
+    const auto owner = reason(R"({"owner": {"phone": "1"}})", declared);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->starts_with("1 problem(s) against the declared 200 schema: ")) << *owner;
+    const auto item = reason(R"({"others": [{"email": "a", "phone": "1", "country": "x"}]})", declared);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->starts_with("1 problem(s) against the declared 200 schema: ")) << *item;
+    const auto two = reason(R"({"owner": {}, "others": [{}]})", declared);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->starts_with("2 problem(s) against the declared 200 schema: ")) << *two;
+}
+
 TEST(DeclaredResponses, ShowsFiveProblemsAndCountsTheRest) {
     std::vector<DeclaredField> fields;
     // Seven required fields against an empty object give seven problems; the text names f0 to f4
@@ -136,15 +233,12 @@
     // Six wraps give a body with six nested `x` objects, the innermost empty, so the first `x`
     // missing is the seventh, the last level still checked.
     for (int i = 0; i < 6; ++i) body = R"({"x": )" + body + "}";
-    std::vector<std::string> problems;
-    validate_declared({leaf}, schema::Json::parse(body), "", 0, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{R"(missing required field "x.x.x.x.x.x.x" (object))"});
-    problems.clear();
+    EXPECT_EQ(problems_of(body, {leaf}),
+              std::vector<std::string>{R"(missing required field "x.x.x.x.x.x.x" (object))"});
     // One more wrap supplies the seventh `x`. What is missing now is the eighth, below the limit,
     // so no problem is reported.
     body = R"({"x": )" + body + "}";
-    validate_declared({leaf}, schema::Json::parse(body), "", 0, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems_of(body, {leaf}).empty());
 }
 
 }  // namespace
